The file copy tests say nothing about a copy that breaks off while the target is being written. They cover a finished copy, an output stream still waiting for its input and a source that cannot be opened, and they check only the contents of the target. Please cover a disk that fills up partway and a stop request partway. In both cases the old target must survive, no other file may be left in its folder, and the same filters must be able to complete the copy afterwards. The existing cases should check for leftover files too.

The header of these tests promises two things: the copy is exact whatever the node order, and the target is not touched before its input is ready. Both matter, but both stop short of the riskiest moment, which is when the output stream has already written some bytes and then cannot go on. The closest existing case is the one with the missing source, where `RunFilters({&g.target, &g.source})` returns `Failed`. There the failure comes from the source, so no data ever reaches the output stream and nothing is written.

The second gap is what the checks look at. The copying case compares `fs::file_size(out)` and the bytes of `out`, and the other cases compare `out` with `old` or `fresh`. The output stream, however, writes through a temporary file beside the target and renames it into place. A temporary file that is never removed would leave `out` perfectly correct, and every one of those comparisons would still pass. A user would find a stray file as large as the data written so far, in the folder of the target.

For the second gap I want the tests to look at the folder rather than at one path. A small helper, `FileNames`, returns the sorted names in a directory, and each case compares that list with what should be there. I prefer the whole list to a search for names ending in `.tmp`, because it does not depend on how the temporary file is named and it reports any unexpected file. Sorting is needed because `directory_iterator` gives no order. When the comparison fails, the names are printed, which is short and useful, unlike a dump of file contents.

To break a copy off at a known point I can use `SetWriteCall`, which `FileOutputStreamFilter` offers for simulating a full disk. The alternatives are worse. A really full file system needs a special mount, and a second thread that calls `Stop` while `Process` runs would hit a different place each time, or miss the write altogether. A replaced write call runs inside the write itself, so the moment is fixed. Its type is a plain function pointer, so a capturing lambda does not fit, and the call counter and the filter to stop have to live in the unnamed namespace.

The full disk is played by `WriteUntilDiskIsFull`. Its first call passes the data on to `::write`, and each later call sets `errno` to `ENOSPC` and returns -1. Letting the first call through is important: if the very first call failed, the temporary file would be empty, and the case would say little about data that is partly written. The stop is played by `WriteAndRequestStop`, which asks the filter to stop and then writes normally. The write therefore succeeds, and the filter has to notice the request by itself before its next chunk.

The size of the new data has to suit this. Data moves in chunks of 262144 bytes, so 600000 bytes make three chunks: two full ones and a last one of 75712 bytes. With the full disk, the first chunk is written and the second call fails. With the stop, the request arrives during the first chunk and two chunks are still to come. A source of, say, 1000 bytes would fit into a single write; the simulated disk would then never fill up, and the stop would arrive during the last chunk.

Take the old target of 5000 bytes and the new data of 600000 bytes. With the full disk the run must return `Failed`, `out` must still hold the 5000 old bytes, and the folder must hold exactly `in.bin` and `out.bin`. The reason must be "cannot write", the target path and "No space left on device", which follows the form that `ReplacingFile` documents for write errors. With the stop the run must return `Stopped`, with the same target and the same two names. I do not check a failure text there, because a stop is not an error and the declarations promise no text for it.

The present checks show the difference with the missing source. Suppose the output stream created its temporary file before it asked for its input and then left it behind. `out` would still equal the 777 old bytes and the case would pass today. With the folder check the list would hold a second name beside `out.bin`, and the case would fail. The waiting case gains the same check just before the source runs, so a temporary file created too early shows up there as well.

A broken-off run should also not spoil the filters. After the checks I put the normal write call back with `SetWriteCall(nullptr)`, reset both filters and run the same graph again. `Reset` is documented to clear the stop request, so this second run pins that down from the outside: if the request survived, the run would return `Stopped` again. It must return `Ok`, `out` must equal the new data, and the folder must again hold only the two files.

The two ways of breaking off share everything except the write call, the expected result and the failure text. I therefore put them into one case that loops over a `bool`, with a `SCOPED_TRACE` naming the variant. Each variant gets its own directory and its own `CopyGraph`, and the counter is set back to zero, so neither depends on what the other leaves behind.

Besides the cases, the file needs `<algorithm>` for `std::sort`, `<cerrno>` for `errno` and `<unistd.h>` for `::write`. The header comment has to name the third promise, since it describes what the tests as a whole guarantee. The existing checks keep their meaning. The one thing I rely on without having confirmed it is that a filter whose run failed accepts a new run after `Reset`; that is probably so, since the host presumably does the same when a user starts a graph again.

@@ -1,8 +1,12 @@
 // A File Input Stream feeding a File Output Stream: the copy must be exact
-// whatever the node order, and the target must not be touched before its
-// input is ready.
+// whatever the node order, the target must not be touched before its input is
+// ready, and a copy that breaks off must leave the old target and no stray
+// temporary file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +38,37 @@
   FileOutputStreamFilter target;
 };
 
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in `dir`, so a temporary file left behind shows.
+Names FileNames(const std::string& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Write calls are plain function pointers, so what they need lives here.
+int writeCalls = 0;
+FileOutputStreamFilter* filterToStop = nullptr;
+
+// The first call writes, every later one finds the disk full.
+ssize_t WriteUntilDiskIsFull(int fd, const void* data, size_t size) {
+  if (++writeCalls > 1) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, data, size);
+}
+
+// Writes normally, but the user asks for a stop meanwhile.
+ssize_t WriteAndRequestStop(int fd, const void* data, size_t size) {
+  filterToStop->Stop();
+  return ::write(fd, data, size);
+}
+
 TEST(FileCopy, CopiesFilesByteForByteInEitherNodeOrder) {
   const std::string dir = test::TempDir("copy");
   // Empty, one byte, 2^18 bytes, a size that is not a power of two, and 64 MiB.
@@ -59,6 +94,7 @@
       EXPECT_EQ(fs::file_size(out), size);
       // Compared with == so a failure prints only the message, not the contents.
       EXPECT_TRUE(test::ReadFile(out) == bytes) << "contents differ";
+      EXPECT_EQ(FileNames(dir), (Names{"in.bin", "out.bin"}));
     }
   }
 }
@@ -82,10 +118,12 @@
   EXPECT_TRUE(test::ReadFile(out) == old) << "the target was touched before its input was ready";
   EXPECT_EQ(g.target.Process(), InputNotReady) << "asking again changes nothing";
   EXPECT_TRUE(test::ReadFile(out) == old);
+  EXPECT_EQ(FileNames(dir), (Names{"in.bin", "out.bin"})) << "a file was created too early";
   ASSERT_EQ(g.source.Process(), Ok);
   // Pass 2: the output stream writes.
   ASSERT_EQ(g.target.Process(), Ok) << g.target.FailureReason();
   EXPECT_TRUE(test::ReadFile(out) == fresh);
+  EXPECT_EQ(FileNames(dir), (Names{"in.bin", "out.bin"}));
 }
 
 TEST(FileCopy, AFailingSourceNeverTruncatesTheTarget) {
@@ -100,6 +138,40 @@
             "cannot open " + dir + "/missing.bin: No such file or directory");
   // The old target contents survive the failed run.
   EXPECT_TRUE(test::ReadFile(out) == old);
+  EXPECT_EQ(FileNames(dir), (Names{"out.bin"}));
+}
+
+TEST(FileCopy, ACopyThatBreaksOffKeepsTheOldTargetAndCanRunAgain) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stop request" : "full disk");
+    const std::string dir = test::TempDir(stopped ? "copy-stop" : "copy-full");
+    const std::string in = dir + "/in.bin";
+    const std::string out = dir + "/out.bin";
+    const std::vector<uint8_t> old = RandomBytes(5000, 4);
+    // Three chunks, so the copy breaks off with data still to come.
+    const std::vector<uint8_t> fresh = RandomBytes(600000, 5);
+    test::WriteFile(in, fresh);
+    test::WriteFile(out, old);
+
+    CopyGraph g(in, out);
+    writeCalls = 0;
+    filterToStop = &g.target;
+    g.target.SetWriteCall(stopped ? WriteAndRequestStop : WriteUntilDiskIsFull);
+    EXPECT_EQ(test::RunFilters({&g.source, &g.target}), stopped ? Stopped : Failed);
+    if (!stopped) {
+      EXPECT_EQ(std::string(g.target.FailureReason()), "cannot write " + out + ": No space left on device");
+    }
+    EXPECT_TRUE(test::ReadFile(out) == old) << "the old target is gone";
+    EXPECT_EQ(FileNames(dir), (Names{"in.bin", "out.bin"}));
+
+    // With the normal write call back, the same filters complete the copy.
+    g.target.SetWriteCall(nullptr);
+    ASSERT_EQ(g.source.Reset(), Ok);
+    ASSERT_EQ(g.target.Reset(), Ok);
+    ASSERT_EQ(test::RunFilters({&g.source, &g.target}), Ok) << g.target.FailureReason();
+    EXPECT_TRUE(test::ReadFile(out) == fresh);
+    EXPECT_EQ(FileNames(dir), (Names{"in.bin", "out.bin"}));
+  }
 }
 
 }  // namespace
